The device information popup shows values that people want to use elsewhere, such as the device name or its position, but its table has no menu for taking them out. The latitude and longitude are also rounded to six significant digits, which is too coarse to find a vehicle on a map.

Right-clicking a row should offer the text it shows for copying to the clipboard. The latitude and longitude rows should also offer the full position, both coordinates with six decimals, when the device has both. A row showing no value offers nothing. The displayed texts stay as they are.

Today the popup's table only reacts to a left click, and that reaction is to clear the selection at once, so a click only flashes the row. No context menu is set up. Qt's item views probably still answer the copy key for the current cell, but that is hard to discover, and after a click on the title column it would give the title rather than the value.

The coordinates have a second problem. `shortNumber` formats with `%g`, so a longitude of 113.9467891 appears as "113.947" and a latitude of 22.5431234 as "22.5431". Three decimals of longitude can be off by about 50 metres. That is fine for a glance, but poor for pasting into a map. Copying only what the row shows would carry that loss along, and the user would have to join two separate copies by hand.

I therefore want a context menu whose entries are the texts that can be copied. For most rows that is one entry, the value from `rowTexts`. For the latitude and longitude rows a second entry gives the pair, so the example device offers "22.5431" and "22.543123,113.946789" on its latitude row. The longitude row offers "113.947" and the same pair. Changing `shortNumber` itself would be simpler, but it would alter the displayed texts, which should stay as they are.

Using the copyable text itself as the entry's label has a practical reason. The application takes its words from string tables, and a key without a text gives an empty string, so a "Copy" label would need new table entries. A hard-coded English word would be wrong in the Chinese interface. The value with the theme's copy icon needs no translation, and it shows exactly what will land on the clipboard. Where the theme has no such icon, the entry is the bare text. An ampersand in a device name would be taken as a mnemonic marker, so the label doubles it while the copied text keeps the original.

I considered a double click that copies directly, but then the user needs some confirmation. A tooltip is the obvious one, and Qt probably hides it again when the mouse button is released. A menu avoids this, because choosing an entry is an explicit act. I open it with `popup` rather than `exec`, so no nested event loop runs while the tracking screen delivers new device data through `setDeviceInfo`. Each entry captures its own text, so an update that arrives while the menu is open does not change what gets copied. The menu deletes itself when it closes.

The edge cases follow from the row lookup. Below the last row `rowAt` returns -1, `rowTexts` gives two empty strings, and no menu opens. The same happens for a row whose value is empty, such as an alarm status without text. If either coordinate has no value, `ValueKinds::real` would turn it into 0 and produce a false position, so the pair is left out and only the shown text is offered. A right press probably selects the row without triggering `cellClicked`, so I clear the selection when the menu hides. The row is then marked only while its menu is open.

The menu has to know which rows hold the coordinates, and today those are the bare numbers 6 and 7 in the `rowTexts` switch. I give them names that both the switch and the menu use, so the two cannot drift apart if the rows are reordered. The results of `rowTexts` stay identical, which matters because existing tests read them directly. The comment at the top of the file should mention the menu as well.

A test can emit `customContextMenuRequested` at a point inside a row, find the `QMenu` under the table and read its actions. It should pin down the single entry on the name row, the two entries on both coordinate rows, and the missing pair when one coordinate is null. It should also check that no menu opens on an empty value. Triggering an entry for a name such as "A&B" should put "A&B" on the clipboard, although the label reads "A&&B".

@@ -3,7 +3,8 @@
  * title and the device's value as text, and reloadData rebuilds every item from the stored device.
  * setDeviceInfo stores the device and rebuilds only once the view has loaded; viewDidLoad does the
  * first build, so a device set earlier shows up then. The navigation bar is styled on load and
- * again on every appearance.
+ * again on every appearance. A row's context menu copies its value, and on the two coordinate rows
+ * also the whole position.
  */
 #include "DeviceDetailModalVC.h"
 
@@ -12,7 +13,11 @@
 #include "Texts.h"
 #include "ValueKinds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,47 @@
     // %g gives six significant digits with no trailing zeros. Example: 22.5431234 becomes
     // "22.5431".
     return QString::asprintf("%g", ValueKinds::real(value));
+}
+
+// The rows of the display position.
+constexpr int kLatRow = 6;
+constexpr int kLngRow = 7;
+
+// What the context menu of a row offers to copy: the value as shown, and for a coordinate row also both
+// coordinates with six decimals. Empty for a row that shows no value.
+QStringList copyTexts(const MobileDeviceAndLocation &device, int row)
+{
+    QStringList texts;
+    const QString shown = DeviceDetailModalVC::rowTexts(device, row).second;
+    if (!shown.isEmpty())
+        texts << shown;
+    // A missing coordinate would read as 0, so the pair needs both.
+    if ((row == kLatRow || row == kLngRow) && ValueKinds::hasValue(device.OffsetLat)
+        && ValueKinds::hasValue(device.OffsetLng)) {
+        // Example: 22.5431234 and 113.9467891 become "22.543123,113.946789".
+        texts << QString::number(ValueKinds::real(device.OffsetLat), 'f', 6) + QLatin1Char(',')
+                + QString::number(ValueKinds::real(device.OffsetLng), 'f', 6);
+    }
+    return texts;
+}
+
+void showCopyMenu(QTableWidget *table, const MobileDeviceAndLocation &device, const QPoint &pos)
+{
+    const QStringList texts = copyTexts(device, table->rowAt(pos.y()));
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        // A single '&' in a menu label marks a mnemonic; the copied text keeps it as it is.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), label, menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // The row is marked only while its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, table, [table] { table->clearSelection(); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +109,9 @@
     m_table->setWordWrap(true);
     // A tap only flashes the row: the selection goes again at once.
     connect(m_table, &QTableWidget::cellClicked, m_table, [this] { m_table->clearSelection(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_table, m_deviceInfo, pos); });
 }
 
 void DeviceDetailModalVC::setDeviceInfo(const MobileDeviceAndLocation &device)
@@ -88,9 +137,9 @@
         return {Texts::text(QStringLiteral("gps_location_time")), withoutSeconds(device.GpsTime)};
     case 5:
         return {Texts::text(QStringLiteral("last_online_time")), withoutSeconds(device.LastAcitivtyTime)};
-    case 6:
+    case kLatRow:
         return {Texts::text(QStringLiteral("lat")), shortNumber(device.OffsetLat)};
-    case 7:
+    case kLngRow:
         return {Texts::text(QStringLiteral("lng")), shortNumber(device.OffsetLng)};
     case 8:
         return {Texts::text(QStringLiteral("run_speed")),
